Reading a numeric profile entry runs the full decimal conversion even when the stored text is just a few digits, which is the usual case. Make these reads cheaper, because settings may be read often. Results and recorded errors must stay the same for any entry text.

The numeric `getEntry` reads the entry into `text` and, unless the text starts with `&`, hands it to `convert`. That function is general: it skips leading blanks, including the double-byte ideographic space, and plus signs, then accepts trailing blanks, checks the range and records an error on failure. An entry such as `8080` needs none of this. The profile read itself probably costs more than the conversion, so I expect a modest gain per call, but this part of the work is avoidable.

I add `readPlainNumber`, which accepts only a text made of one to nine digits, and I try it before `convert`. Nine digits give at most 999999999, which fits in `uint32_t`, so the loop needs no overflow check. Remembering converted values would save more, but another writer could change the profile in between, and a read would then return an old number. Reimplementing all of `convert` here would duplicate its rules for blanks and errors, so any text outside the simple form still goes to it.

With `8080`, the present lines call `convert` and store 8080; the new lines get 8080 from the loop and never reach `convert`. With `70000`, both give 4464, because the cut to 16 bits happens afterwards in the same assignment. `4294967295` has ten digits, so the helper refuses it at the tenth one, `convert` reads it as before, and the result is -1.

The helper must also refuse an empty text, because `convert` decides what that means, and a text such as `12x`, because `convert` has to record the error. It writes its output only on success, so `number` is still 0 when `convert` takes over. The `&` marker is not a digit, so a missing entry still ends at `defaultValue`. A test should pin down nine and ten digits, leading zeros, surrounding blanks, a plus sign, an empty entry and `12x` with its recorded error.

@@ -14,6 +14,24 @@
 // Reading a number: the entry is read with this default, which no number starts with.
 constexpr unsigned char kNoNumber[] = "&";
 constexpr unsigned short kNumberText = 100;
+// Any number of this many digits fits in 32 bits.
+constexpr unsigned kPlainDigits = 9;
+
+// Reads a text of 1 to kPlainDigits digits and nothing else, the usual number entry.
+// False, with out left alone, for any other text: convert decides on those.
+bool readPlainNumber(const unsigned char *text, uint32_t *out) {
+    uint32_t number = 0;
+    unsigned n = 0;
+    for (; text[n] >= '0' && text[n] <= '9'; ++n) {
+        if (n == kPlainDigits)
+            return false;
+        number = number * 10 + static_cast<uint32_t>(text[n] - '0');
+    }
+    if (n == 0 || text[n] != '\0')
+        return false;
+    *out = number;
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +86,7 @@
     unsigned char text[kNumberText];
     uint32_t number = 0;
     (void)getEntry(section, key, text, sizeof text, kNoNumber); // always 0
-    bool isNumber = text[0] != '&' && convert(text, &number) == ZoSuccess;
+    bool isNumber = readPlainNumber(text, &number) || (text[0] != '&' && convert(text, &number) == ZoSuccess);
     *out = isNumber ? static_cast<short>(static_cast<uint16_t>(number)) : defaultValue;
     return ZoSuccess;
 }
